Without `--dir`, kelvaro-tidy can write its JSON document or single table only to standard output. Saving it takes a shell redirection, which empties the old file before the program has read the report, so a failed run destroys the earlier result. Add `--output FILE` for the JSON document or the single table. FILE must get the same care as the `--dir` tables: it is replaced only when the new content is complete, and refused if read-only unless `--force` is given. It must also be refused when it is the named report itself. `-` means standard output, still the default, and `--output` cannot be combined with `--dir`.

The program has two ways of delivering results, and they differ in how well they protect what is already on disk. With `--dir`, `write_dir` gives each table its own `ReplacingFile`, so an earlier file survives a failed run. Without `--dir`, `write_output` builds a `tools::StandardOutput` and writes the JSON document or one CSV table there. There is no way to name a file for that single result.

The user therefore has to redirect standard output, and the damage is done before our code runs. The shell truncates the target when it opens it, while the report has not been read yet. If the report turns out to be incomplete, or the disk fills up, the earlier file is already gone. Nothing inside `write_output` can repair that, because by then the program only holds a file descriptor to an emptied file.

Redirection also bypasses `--force`, which today speaks only of `--dir`, and the check in `overwrites_input`, which returns early when `o.dir` is empty. A file option brings both of these under the program's control.

The tool for the job already exists. `ReplacingFile` writes to a temporary file in the target's folder and renames it into place at `commit()`. If it is destroyed without a commit, it removes the temporary file and leaves the earlier one alone. It also follows symbolic links, writes directly to FIFOs and devices, and refuses read-only files by default. I want the single result to go through that same class, not through a `std::ofstream` whose failures I would have to check by hand.

I considered telling users to rely on `--dir` instead. That does not cover the need: `--dir` writes CSV only, always writes the whole set from `tidy::tables_of`, fixes the file names, and excludes both `--json` and `--table`. The JSON document and the curve tables can never reach a file that way. Relaxing those exclusions would give `--dir` several meanings, whereas a separate option that excludes `--dir` keeps each one simple.

For the default value I use "-", matching how `Options::report` already spells standard input. A script can then pass `--output -` explicitly and get what it gets with no option at all. An empty name is refused by `tools::non_empty_name()`, the check that `--dir` uses, so an unset shell variable does not silently turn into some odd target.

The body of `write_output` has to be split. At present the choice between JSON, a report table and a curve table is tied to the `StandardOutput` object. `write_json` and `write_csv` both take a `tools::Output&`, so that choice can move into `write_document`, which takes any output. `write_output` then only decides where the document goes and how it is completed. That last step really differs: `finish()` flushes and closes standard output, while `commit()` puts the file in place. Neither is part of the `Output` interface, so I keep the two calls in two short branches and do not invent a common wrapper for them.

The moment at which the file is opened matters too. The `ReplacingFile` is constructed before `write_document` runs, so a missing folder or a read-only target is reported before `report_curves` spends time on its bootstrap replicates. `write_output` receives a `tidy::Report` that is already parsed, so a report that cannot be taken never leads to the target being touched.

The most dangerous new case is naming the report as the output. Because the report is fully read by then, the replacement would succeed and the user's source file would be lost. `overwrites_input` has to cover this, so I separate the question of which files a run writes from the comparison. `output_paths` returns every `DIR/<table>.csv` with `--dir`, the one file with `--output`, and nothing for standard output. The loop then compares each path through `tools::same_file`, which also sees through links. The `--dir` refusal keeps its present wording, and `--output` gets its own. A report that arrives on standard input has no name to compare, so the function still returns early for "-", as it does today.

`--force` should mean the same thing for both destinations. The mapping from `o.force` to `ReadOnlyFiles` currently sits inside `write_dir`. I move it into `read_only_files`, so the two paths cannot drift apart, and the help text of `--force` has to mention `--output` as well. When the result goes to standard output, `--force` has no effect, as now.

Take `kelvaro-tidy --json report.txt > run.json`, where `run.json` holds a good earlier document and `report.txt` stops half-way. Under the present lines this is the only way to save the JSON, and the result is an empty `run.json` beside the error message. With `kelvaro-tidy --json --output run.json report.txt` the same report is refused before `write_output` is reached, so `run.json` keeps its earlier content. If the report is good but the disk fills up while writing, the `ReplacingFile` is destroyed uncommitted, with the same outcome for the user.

As a second example, take `kelvaro-tidy --output report.txt report.txt`. The option does not exist today, so this is a usage error. Under the new lines `output_paths` yields `report.txt`, `same_file` is true, and the message reads "--output report.txt is the report itself: choose another file". With `--output parameters.csv` the two files differ, and the parameters table lands in `parameters.csv`, because neither `--table` nor `--replicates` is given.

Error handling should need nothing new. `commit()` and the `ReplacingFile` constructor throw `WriteError`, the same type that `write_dir` and `finish()` throw, and the companion programs print it as one line and exit with status 1. I pass the path as the description of the output, as `write_dir` does, so the message names the file. The curve warnings still go to standard error, which keeps them out of the CSV wherever it is written. The comment there mentions only standard output, so it needs adjusting.

A test should pin down that `--output` produces the same bytes as standard output for `--json`, for a plain table and for a curve table made with a fixed seed. It should also check that an earlier file is unchanged after a refused report, that a read-only file is refused without `--force` and replaced with it, that the report itself is refused under its own name and through a link, and that `--output` together with `--dir` is a usage error. Finally, a run with `--output -` should match a run without the option.

@@ -1,5 +1,5 @@
 // kelvaro-tidy: reads a kelvaro report (a file, or standard input) and writes its results as
-// CSV tables or one JSON document.
+// CSV tables or one JSON document, to standard output or to files.
 
 #include <CLI/CLI.hpp>
 #include <filesystem>
@@ -19,14 +19,15 @@
 namespace tidy = kelvaro::tidy;
 namespace tools = kelvaro::tools;
 
-// Command-line settings: report "-" means standard input, and an empty table or dir means the
-// option was not given.
+// Command-line settings: report "-" means standard input, output "-" means standard output, and
+// an empty table or dir means the option was not given.
 struct Options {
   std::string report = "-";
   bool json = false;
   bool replicates = false;
   std::string table;
   std::string dir;
+  std::string output = "-";
   bool force = false;
 };
 
@@ -50,11 +51,19 @@
   auto* dir = app.add_option("--dir", o.dir, "write every table as DIR/<table>.csv")
                   ->check(tools::non_empty_name())
                   ->type_name("DIR");
-  app.add_flag("--force", o.force, "with --dir, replace read-only tables too (keeping their mode)");
-  // Every pair of --json, --table and --dir excludes each other, so write_output takes exactly one
-  // of the directory, JSON or single-table paths.
+  auto* output = app.add_option("--output", o.output,
+                                "write the JSON document or the table to FILE, replaced only when "
+                                "complete (default: -, standard output)")
+                     ->check(tools::non_empty_name())
+                     ->type_name("FILE");
+  app.add_flag("--force", o.force,
+               "with --dir or --output, replace read-only files too (keeping their mode)");
+  // Every pair of --json, --table and --dir excludes each other, so a run writes exactly one of
+  // the directory, the JSON document or a single table. --output names the file of the latter two;
+  // --dir names its files itself.
   json->excludes(table)->excludes(dir);
   table->excludes(dir);
+  output->excludes(dir);
   app.set_version_flag("-V,--version", std::string("kelvaro-tidy ") + KELVARO_VERSION);
 }
 
@@ -62,18 +71,39 @@
   return (std::filesystem::path(o.dir) / (name + ".csv")).string();
 }
 
+// The files this run writes by name: every DIR/<table>.csv with --dir, the one file of --output,
+// or none when the result goes to standard output.
+std::vector<std::string> output_paths(const Options& o) {
+  std::vector<std::string> paths;
+  if (!o.dir.empty()) {
+    for (const std::string& name : tidy::table_names(o.replicates)) {
+      paths.push_back(table_path(o, name));
+    }
+  } else if (o.output != "-") {
+    paths.push_back(o.output);
+  }
+  return paths;
+}
+
 // An output file that is the report itself, refused before anything is read.
 std::optional<std::string> overwrites_input(const Options& o) {
-  // Only --dir with a named report file is checked. Each DIR/<table>.csv that would be written is
-  // compared with the report through same_file.
-  if (o.dir.empty() || o.report == "-") return std::nullopt;
-  for (const std::string& name : tidy::table_names(o.replicates)) {
-    if (tools::same_file(table_path(o, name), o.report)) {
-      return "--dir " + o.dir + " would write " + table_path(o, name) +
-             ", which is the report itself: choose another directory";
-    }
+  // Only a named report file is checked: each file that would be written is compared with it
+  // through same_file.
+  if (o.report == "-") return std::nullopt;
+  for (const std::string& path : output_paths(o)) {
+    if (!tools::same_file(path, o.report)) continue;
+    if (o.dir.empty()) {
+      return "--output " + path + " is the report itself: choose another file";
+    }
+    return "--dir " + o.dir + " would write " + path +
+           ", which is the report itself: choose another directory";
   }
   return std::nullopt;
+}
+
+// What happens to a read-only file in the place of an output file: refused, unless --force.
+tools::ReadOnlyFiles read_only_files(const Options& o) {
+  return o.force ? tools::ReadOnlyFiles::kReplaced : tools::ReadOnlyFiles::kRefused;
 }
 
 // The folders of `dir` that do not exist yet, deepest first.
@@ -100,8 +130,7 @@
     // Each table goes to its own ReplacingFile, and none is committed until every table is
     // written, so a failure while writing leaves every earlier file in place.
     std::vector<std::unique_ptr<tools::ReplacingFile>> files;
-    const auto read_only =
-        o.force ? tools::ReadOnlyFiles::kReplaced : tools::ReadOnlyFiles::kRefused;
+    const tools::ReadOnlyFiles read_only = read_only_files(o);
     for (const kelvaro::Table* table : tidy::tables_of(report, o.replicates)) {
       const std::string path = table_path(o, std::string(table->name()));
       files.push_back(std::make_unique<tools::ReplacingFile>(path, path, read_only));
@@ -117,34 +146,47 @@
   }
 }
 
+// The one result of a run without --dir: the JSON document, or a single table as CSV. The caller
+// completes `out`.
+void write_document(tools::Output& out, const Options& o, const tidy::Report& report) {
+  if (o.json) {
+    tidy::write_json(out, report, o.replicates);
+    return;
+  }
+  // Without --table, --replicates alone selects the replicates table, and otherwise parameters
+  // is written.
+  const std::string name = !o.table.empty() ? o.table
+                           : o.replicates   ? "replicates"
+                                            : "parameters";
+  if (const kelvaro::Table* table = tidy::find_table(report, name)) {
+    tidy::write_csv(out, *table);
+    return;
+  }
+  // A name find_table does not resolve is one of the curve tables, built here from the report.
+  // Their warnings go to standard error, so they stay out of the CSV wherever it is written.
+  const kelvaro::ResultCurves curves = tidy::report_curves(report);
+  for (const kelvaro::CurveWarning& w : curves.warnings) {
+    std::cerr << "kelvaro-tidy: warning: " << w.block << ": " << w.text << "\n";
+  }
+  tidy::write_csv(out, name == "curves" ? kelvaro::curves_table(curves)
+                                        : kelvaro::standardised_table(curves));
+}
+
 void write_output(const Options& o, const tidy::Report& report) {
   if (!o.dir.empty()) {
     write_dir(o, report);
     return;
   }
+  if (o.output != "-") {
+    // Opened before the document is made, so a file that cannot be written is refused before any
+    // curves are computed; a failure before commit leaves an earlier file as it was.
+    tools::ReplacingFile file(o.output, o.output, read_only_files(o));
+    write_document(file, o, report);
+    file.commit();
+    return;
+  }
   tools::StandardOutput out(o.json ? "the JSON document" : "the table");
-  if (o.json) {
-    tidy::write_json(out, report, o.replicates);
-  } else {
-    // Without --table, --replicates alone selects the replicates table, and otherwise parameters
-    // is written.
-    const std::string name = !o.table.empty() ? o.table
-                             : o.replicates   ? "replicates"
-                                              : "parameters";
-    if (const kelvaro::Table* table = tidy::find_table(report, name)) {
-      tidy::write_csv(out, *table);
-    } else {
-      // A name find_table does not resolve is one of the curve tables, built here from the report.
-      // Their warnings go to standard error, so they stay out of the CSV written to standard
-      // output.
-      const kelvaro::ResultCurves curves = tidy::report_curves(report);
-      for (const kelvaro::CurveWarning& w : curves.warnings) {
-        std::cerr << "kelvaro-tidy: warning: " << w.block << ": " << w.text << "\n";
-      }
-      tidy::write_csv(out, name == "curves" ? kelvaro::curves_table(curves)
-                                            : kelvaro::standardised_table(curves));
-    }
-  }
+  write_document(out, o, report);
   out.finish();
 }
 
